The codec benchmarks time decoding and card-reply building only for a typical case and for one that fills the buffer. With nothing in between, nobody can tell the fixed cost of a frame from the cost of each name byte, or see where a jump begins. Please also measure how both operations behave as the guest name grows, up to the longest name that a card reply for room 101 carries uncut. For decoding, cover both a kept record and a new record per frame. The existing benchmarks must keep their names and inputs.

The benchmarks sit at two extremes. The opening comment names a typical check-in frame and card, and frames that fill the 1025-byte buffers. On the card side that means a reply for the name "Li" and a reply for a name of 994 bytes. Both are useful as single figures, but two points always lie on a line, so they cannot show whether the cost really is linear in the name.

That matters because the name is the part that varies here. The two cards use the same room and the same two date-times, and only the name differs. A change to the codec that makes the per-byte work slower, and one that adds fixed work per frame, would both raise the full-size figure. The typical figure would help only a little, since its name is two bytes long.

The natural answer is a series over the name length, for decoding and for building. Google Benchmark supports this directly through ranges, so I can register one function with several arguments. Writing a separate function for each length would repeat the same body and make it tedious to change the lengths later. I use a multiplier of 4 from 1 up to the maximum, which gives the lengths 1, 4, 16, 64, 256 and 994. That is enough to see a slope without making the whole run much longer.

The upper end needs a reason. A card reply is 27 bytes plus the room and the name, and never more than 1024 bytes, because BuildCardReply cuts the name to fit. With the three-byte room "101" the longest uncut name is therefore 1024 - 27 - 3, which is 994. That number already stands as a bare literal in BM_BuildCardReply_Full1024. I give it a name derived from kx::MaxCardReplySize, so that the existing full-size card and the end of the new series cannot drift apart.

For decoding I need a frame whose name length I can choose. FullFrame already has the right layout: a fixed head with the room and both dates, then the name field, then the closing byte 0x03. However, it works out the name length itself, from the room left in the buffer. I split the layout into NamedFrame, which takes the length, and let FullFrame ask for the length that fills the buffer. A second copy of the head bytes would be the alternative, but then the two frames could come to differ in more than the name.

FullFrame must still give exactly the same bytes. The head is 27 bytes and "|N" adds two, so today the name gets 1025 - 29 - 1, or 995 bytes, and the closing byte makes 1025. In the new form NamedFrame(0) is 30 bytes long, so the name gets 1025 - 30, again 995 bytes, and the total is again 1025. That name is one byte longer than the end of the series, which is right: the full frame is bounded by the receive buffer, while the series is bounded by what a reply can carry.

A convenient result is that the decode and build series line up. A frame from NamedFrame is 30 bytes plus the name, and a card reply for room "101" is also 30 bytes plus the name. Take a 64-byte name: today no benchmark covers it, and afterwards it is measured as a 94-byte frame and as a 94-byte reply. At length 994 both are 1024 bytes. The same argument therefore means the same amount of data on both sides.

Decoding gets two series, one through DecodeFrame and one through DecodeFrameFresh, because the fixed-size benchmarks already make that distinction with their _NewRecord variants. The difference between the two series at a given length should mostly be the cost of allocating the texts, and it is worth knowing whether that depends on the name length. Leaving out the second series would hide that question.

On the card side I put the shared room and dates into one helper, StayCard, which takes the name. Otherwise a third benchmark would repeat the same long initialiser. The typical card is still built with "Li" and the full one with 994 bytes of 'n', so their figures remain comparable with earlier ones. The names of the existing benchmarks stay as well, since someone may filter on them. The new ones label their argument as name, so the output says what the number means.

There is no behaviour here for a unit test to pin down, but a few facts are worth checking when this is run. The full frame should still be 1025 bytes, the build series should end at a reply of 1024 bytes, and each series should list six lengths. I also want to confirm that DecodeRequest accepts the one-byte name. It probably does, as the frame has the same layout as the full one, but a rejected frame would be timed without any notice.

@@ -1,5 +1,7 @@
 // Cost of decoding request frames and building card replies: a typical
-// check-in frame and card, and frames that fill the 1025-byte buffers.
+// check-in frame and card, frames that fill the 1025-byte buffers, and a
+// series of growing guest names, which tells the fixed cost from the cost of
+// each name byte.
 #include "frames/codec.h"
 #include "platform/datetime.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using Buffer = std::array<std::uint8_t, kx::ReceiveBufferSize>;
+
+// The longest name that a card reply for room "101" carries uncut: the reply
+// takes 27 bytes besides the room and the name.
+constexpr int LongestName = kx::MaxCardReplySize - 27 - 3;
 
 Buffer MakeBuffer(const QByteArray &frame, int &n)
 {
@@ -26,14 +32,20 @@
                                "7C 4F 24 05 22 12 00 00 03");
 }
 
-// A check-in frame of exactly 1025 bytes: both dates, then a name that fills the rest.
-QByteArray FullFrame()
+// A check-in frame with both dates, then a name of the given length.
+QByteArray NamedFrame(qsizetype nameLength)
 {
     const QByteArray head = QByteArray::fromHex(
         "02 00 00 00 00 49 7C 52 31 30 31 7C 44 24 05 20 14 00 00 7C 4F 24 05 22 12 00 00");
     QByteArray frame = head + "|N";
-    frame += QByteArray(kx::ReceiveBufferSize - frame.size() - 1, 'n');
+    frame += QByteArray(nameLength, 'n');
     return frame + '\x03';
+}
+
+// A check-in frame of exactly 1025 bytes: the name fills what the rest leaves.
+QByteArray FullFrame()
+{
+    return NamedFrame(kx::ReceiveBufferSize - NamedFrame(0).size());
 }
 
 // Decodes into one record that is set back to its initial values before each
@@ -89,6 +101,17 @@
     DecodeFrameFresh(state, FullFrame());
 }
 
+// The argument is the length of the guest name.
+void BM_DecodeRequest_NameLength(benchmark::State &state)
+{
+    DecodeFrame(state, NamedFrame(state.range(0)));
+}
+
+void BM_DecodeRequest_NameLength_NewRecord(benchmark::State &state)
+{
+    DecodeFrameFresh(state, NamedFrame(state.range(0)));
+}
+
 void BuildReply(benchmark::State &state, const TCardInterface &card)
 {
     std::array<std::uint8_t, kx::ReplyBufferSize> reply{};
@@ -105,15 +128,26 @@
     return kx::EncodeDate(year, month, day) + kx::EncodeTime(hour, minute, 0, 0);
 }
 
+// A card for room "101" with both dates and the given name.
+TCardInterface StayCard(const QByteArray &name)
+{
+    return TCardInterface{"101", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), name};
+}
+
 void BM_BuildCardReply_Typical(benchmark::State &state)
 {
-    BuildReply(state, TCardInterface{"101", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), "Li"});
+    BuildReply(state, StayCard("Li"));
 }
 
 void BM_BuildCardReply_Full1024(benchmark::State &state)
 {
-    BuildReply(state,
-               TCardInterface{"101", At(2024, 5, 20, 14, 0), At(2024, 5, 22, 12, 0), QByteArray(994, 'n')});
+    BuildReply(state, StayCard(QByteArray(LongestName, 'n')));
+}
+
+// The argument is the length of the guest name.
+void BM_BuildCardReply_NameLength(benchmark::State &state)
+{
+    BuildReply(state, StayCard(QByteArray(static_cast<int>(state.range(0)), 'n')));
 }
 
 BENCHMARK(BM_DecodeRequest_CheckIn);
@@ -122,6 +156,9 @@
 BENCHMARK(BM_DecodeRequest_Full1025_NewRecord);
 BENCHMARK(BM_BuildCardReply_Typical);
 BENCHMARK(BM_BuildCardReply_Full1024);
+BENCHMARK(BM_DecodeRequest_NameLength)->RangeMultiplier(4)->Range(1, LongestName)->ArgName("name");
+BENCHMARK(BM_DecodeRequest_NameLength_NewRecord)->RangeMultiplier(4)->Range(1, LongestName)->ArgName("name");
+BENCHMARK(BM_BuildCardReply_NameLength)->RangeMultiplier(4)->Range(1, LongestName)->ArgName("name");
 
 } // namespace
 
